Native export writes electrode coordinates with two decimals and reports plain success, even when that moves an electrode. Without refusing the export or changing the written text, the result should carry a warning that names the first affected electrode and says how many more there are.

Native passes each of X, Y and Z through numfmt::FormatFixed2 and sets result.status to a plain TFileStatus::Success. An electrode at X = 0.125 is therefore written as "0.13", and nothing in the result says so. TFileStatus already has a warning field, meant for what a successful write could not keep, which is exactly this situation. More decimals would avoid the loss, but they would change a stored format that other readers rely on. A refusal would block exports that work today. So I keep the bytes as they are and fill in the warning.

The check has to compare the written text with the value, not look for a third decimal. TSurvey::ToSequence stores coordinates as 32-bit floats, so 0.1 can come back as 0.10000000149, and an exact comparison would warn about a coordinate that is really kept. I parse the written text with numfmt::ParseReal and allow a difference of 1e-7 times the larger of 1 and the coordinate's magnitude. That covers 32-bit rounding, and it also ignores arithmetic residue such as 1e-17 around zero. Casting both sides to float would be shorter, but a double beyond the float range makes that cast undefined.

With electrode 2 at X = 0.125 and the other electrodes on whole metres, the status today is ok with an empty warning. With the change it is still ok, the row still holds "0.13", and the warning says that two decimals round the position of electrode 2. If electrode 3 stands at 0.375, the same sentence ends with "and of 1 more". A coordinate of 0.10000000149 is written "0.10", differs by about 1.5e-9 and stays silent. The count is per electrode, so one electrode with both X and Z rounded counts once.

A test should pin down those three cases, the unchanged text, and ok remaining true. Whether each caller passes this warning on to the user, or replaces the status with that of its own file write, still has to be checked.

@@ -71,6 +71,14 @@
     return text;
 }
 
+// Whether the native text `written` still holds the coordinate, to the precision of the 32-bit
+// floats a sequence stores: 0.1f written "0.10" is kept, 0.125 written "0.13" is not.
+bool KeptByNative(double value, const std::string& written) {
+    double read = 0.0;
+    return numfmt::ParseReal(written, '.', read) &&
+           std::abs(read - value) <= 1e-7 * std::max(1.0, std::abs(value));
+}
+
 TExportResult Native(const TSurvey& survey, char sep, const std::string& fileName) {
     TExportResult result;
     result.status = TFileStatus::Success(fileName);
@@ -78,13 +86,26 @@
     // The importer finds native sections by a '#' line holding 'X' (electrodes) or 'A'
     // (quadripoles), so these header letters are what make the file read back.
     text += std::string{'#', sep, 'X', sep, 'Y', sep, 'Z'} + "\r\n";
+    size_t rounded = 0;
+    int32_t firstRounded = 0;
     for (const TSurveyElectrode& e : survey.Electrodes) {
         text += std::to_string(e.Number);
+        bool kept = true;
         // Coordinates go through FormatFixed2 with a point as decimal mark, whatever the column
         // separator, and borehole depths stay unnegated.
-        for (const double c : {e.X, e.Y, e.Z}) text += sep + numfmt::FormatFixed2(c, '.');
+        for (const double c : {e.X, e.Y, e.Z}) {
+            const std::string written = numfmt::FormatFixed2(c, '.');
+            text += sep + written;
+            kept = kept && KeptByNative(c, written);
+        }
         text += "\r\n";
-    }
+        if (!kept && rounded++ == 0) firstRounded = e.Number;
+    }
+    if (rounded > 0)
+        result.status.warning =
+            "the native format keeps two decimals, which rounds the position of electrode " +
+            std::to_string(firstRounded) +
+            (rounded > 1 ? " and of " + std::to_string(rounded - 1) + " more" : "");
     text += std::string{'#', sep, 'A', sep, 'B', sep, 'M', sep, 'N'} + "\r\n";
     for (size_t i = 0; i < survey.Quadripoles.size(); ++i) {
         const Quadripole& q = survey.Quadripoles[i];
